The archive menu test says input does nothing while a page opens, while the list returns, and once the menu is closing. The closing case is never tried, and the returning case keeps a page open. Make the test check that back is really ignored in all three.

The comment above the last loop of this test makes a claim about three situations, but the loop only walks two transitions, kSubMenuOpening and kReturning. It never assigns menu.closing, so the "once closing" part is not exercised. The loop also never assigns menu.subMenu, so both transitions run with whatever page value the preceding cases leave behind. The only assertion is that page->calls stays empty, which says something only when a page is there to receive the call.

That matters most for the returning list. When a page hands control back, subMenu is probably already kNone, so a back press taken by mistake would not reach the page. It would probably set menu.closing and play UI/MenuSelect, and the loop looks at neither. With transition at kReturning and subMenu at kNone, a wrongly accepted back would leave page->calls empty, and a check of the calls alone would pass. With the extra checks, closing going from 0 to 1 fails, and so does a sound count that rises by 1.

I replace the list of transitions with a small table that gives subMenu, transition and closing for each situation. The two existing combinations keep their own rows, so nothing checked today is lost. One new row has the list returning with no page, and another has an idle list with closing already at 1. In that last row closing cannot reveal a second back, because it is 1 either way, so the sound count is the check that counts. Adding only a closing assertion to the current loop would therefore not be enough.

The loop presses only kBackButton, so I narrow the comment from input to back, and the summary at the top of the file gains the same behaviour. Resetting closing to 0 after the loop keeps the last row from leaking into teardown. The expectations rest on handleInput returning early in these states, which the existing comment asserts; that still has to be checked against its implementation for the closing row.

@@ -1,6 +1,7 @@
 // The archives' option list: nothing is chosen while it opens, back on the list
-// and back or confirm inside a page, the return from the credits with its
-// selection and prompts, and the gallery option's badge.
+// and back or confirm inside a page, back ignored between the two and once
+// closing, the return from the credits with its selection and prompts, and the
+// gallery option's badge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,15 +113,27 @@
         EXPECT_EQ(c.calls, page->calls) << c.name;
         EXPECT_EQ(c.sounds, world.sound("UI/MenuSelect") - before) << c.name;
     }
-    // While a page opens or the list returns, and once closing, input does nothing.
-    for (int32_t t : {gaArchiveMenu::kSubMenuOpening, gaArchiveMenu::kReturning}) {
+    // While a page opens or the list returns, and once closing, back does nothing.
+    const struct { const char* name; int32_t subMenu, transition; uint8_t closing; } ignored[] = {
+        {"page opening", gaArchiveMenu::kCredits, gaArchiveMenu::kSubMenuOpening, 0},
+        {"list returning, page still set", gaArchiveMenu::kCredits, gaArchiveMenu::kReturning, 0},
+        {"list returning", gaArchiveMenu::kNone, gaArchiveMenu::kReturning, 0},
+        {"closing", gaArchiveMenu::kNone, gaArchiveMenu::kIdle, 1},
+    };
+    for (const auto& c : ignored) {
         page->calls.clear();
-        menu.transition = t;
+        menu.closing = c.closing;
+        menu.subMenu = c.subMenu;
+        menu.transition = c.transition;
+        const int before = world.sound("UI/MenuSelect");
         world.hold(0);
         world.hold(gaArchiveMenu::kBackButton);
         menu.handleInput();
-        EXPECT_TRUE(page->calls.empty()) << t;
-    }
+        EXPECT_TRUE(page->calls.empty()) << c.name;
+        EXPECT_EQ(c.closing, menu.closing) << c.name;
+        EXPECT_EQ(before, world.sound("UI/MenuSelect")) << c.name;
+    }
+    menu.closing = 0;
     menu.subMenu = gaArchiveMenu::kNone;
 }
 
